The parameter table says nothing about what its values count. Every entry reports no unit, although DetectionParams documents the four motion and motionless range fields as centimetres and nOffTime as steps of 100 ms. An operator who sees a bare number can easily misread it. RecordIndex is also declared in the header as a field's place in the record, but the table's source does not define it, so code that relies on it cannot link. The five documented fields should report their units, and RecordIndex should work and agree with the record order.

The cause of the missing units lies in how the entries are built. ParameterInfo has members after real: defaultInteger, defaultReal and unit. The helpers U16, U8 and F32, and the hand-written entry for nDistanceCalibration, all use positional initialisers that stop at real. C++ value-initialises the aggregate members that are left out, so unit becomes the enumerator with value zero, which is ParameterUnit::None. The compiler accepts this without an error, and every entry therefore claims that its value has no unit.

For nOffTime this claim is wrong. The entry with identifier 4 has unit None today, so a value of 50 can only be presented as 50, and a reader may take it for seconds. The record documents the field in units of 100 ms, so 50 means five seconds. With the new table the same entry has ParameterUnit::HundredMs, and the raw value 50 is unchanged. Likewise nMotionRangeMax, identifier 0, goes from None to ParameterUnit::Centimetres.

I take the units only from what DetectionParams states. Its comments give centimetres for nMotionRangeMax, nMotionRangeMin, nMotionlessRangeMax and nMotionlessRangeMin, and 100 ms for nOffTime. The enum also has Frames, and the two window fields are probably what it is meant for, but the record does not say so. nDistanceCalibration is described only as a range offset, without a unit. A wrong unit misleads an operator more than a missing one, so these fields keep None, and the comment above the table says what None covers.

I want the unit to be hard to forget again, so U16 and U8 take it as a required argument. A default argument of None would be shorter, but it would allow the same silent omission that causes the problem now. F32 is different: its eight entries are coefficients and the fKalman values, and the record gives no unit for any of them. There I set None inside the helper, which avoids repeating the same argument eight times.

To reach unit with a positional initialiser, I would have to write values for defaultInteger and defaultReal first. That would look like a statement that the module's power-up values are zero, and I have no source for such a statement. Designated initialisers let me name just the members I know, and the language level allows them, since the file already includes the C++20 header bit. The two default members stay value-initialised to zero, exactly as they are now. Their real values have to come from the module's documentation and still have to be checked separately.

The second half of the problem is RecordIndex. The header declares it and promises that a field's byte offset is RecordIndex times 4. The calculation already exists inside the lambda in InRecordOrder, as OffsetOf(field) divided by sizeof(std::int32_t), but only that loop can use it. A caller of RecordIndex would compile and then fail at link time, unless some other source file defines it, which is unlikely and quick to check.

I move that division into RecordIndex and let InRecordOrder call it, instead of writing the expression a second time. The list and the function then cannot disagree, because the slot is the function's result. The alternative is to search InRecordOrder for the entry's address, but that would fail for a copy of a ParameterInfo. Working from the member pointer gives the right answer for a copy as well, because OffsetOf looks only at the integer and real members.

Two fields show why the identifier cannot stand in for the record index. nMotionRangeMax has identifier 0, but it is the fourth field of the record, at byte 12, so RecordIndex gives 3. nMotionlessRangeMin has identifier 3 and lies at byte 0, so it gives 0. The old loop puts both entries into these same slots, so the order of InRecordOrder does not change. That matters because the JSON form and the snapshot file both iterate over this list.

Identifiers, names, kinds, bounds and member pointers keep their present values. The bounds of U16 are still 0 to 0xFFFF, those of U8 are 0 to 0xFF, and nDistanceCalibration keeps the full 32-bit range. The visible difference is therefore limited to code that reads unit: if a dialog shows it, five fields gain a unit there. The opening comment and the one above OffsetOf also need new wording, because an entry now carries a unit and the offset serves more than the ordering of the list.

A test should pin down that Table()[0] to Table()[3] report Centimetres and that Table()[4] reports HundredMs. For RecordIndex, the strongest check is that RecordIndex(*InRecordOrder()[i]) equals i for all 18 positions. I would add the literal cases 3 for nMotionRangeMax and 17 for nDistanceCalibration, since a check against the list alone would pass even if both were wrong in the same way. One call with a copied ParameterInfo would confirm that the result does not depend on the entry's address.

@@ -1,8 +1,9 @@
 /*
  * Describes the 18 detection parameters in one constant table. Each entry holds an identifier, a
- * name, a kind, an allowed range and a member pointer to its field in DetectionParams: either an
- * integer pointer or a float pointer, with the other null. Lookups go by name or by identifier,
- * and a second list orders the same entries by where their fields lie in the record. ReadRaw and
+ * name, a kind, an allowed range, a member pointer to its field in DetectionParams and the unit
+ * its value counts. The member pointer is either an integer pointer or a float pointer, with the
+ * other null. Lookups go by name or by identifier. RecordIndex gives the place of a field in the
+ * record, and a second list orders the same entries by that place. ReadRaw and
  * WriteRaw move any field as one 32-bit integer, carrying a float's bits unchanged, and RawInRange
  * checks an integer against the entry's bounds.
  */
@@ -22,44 +23,54 @@
 
 using P = DetectionParams;
 
-// Unsigned 16-bit fields accept 0 to 65535 and point at an integer member only.
-constexpr ParameterInfo U16(std::uint16_t id, const char* name, std::int32_t P::*field)
+// Unsigned 16-bit fields accept 0 to 65535 and point at an integer member only. The unit has no
+// default argument, so that an integer entry cannot leave it out unnoticed.
+constexpr ParameterInfo U16(std::uint16_t id, const char* name, std::int32_t P::*field,
+                            ParameterUnit unit)
 {
-    return {id, name, ParameterKind::U16, 0, 0xFFFF, field, nullptr};
+    return {.id = id, .name = name, .kind = ParameterKind::U16, .min = 0, .max = 0xFFFF,
+            .integer = field, .real = nullptr, .unit = unit};
 }
-constexpr ParameterInfo U8(std::uint16_t id, const char* name, std::int32_t P::*field)
+constexpr ParameterInfo U8(std::uint16_t id, const char* name, std::int32_t P::*field,
+                           ParameterUnit unit)
 {
-    return {id, name, ParameterKind::U8, 0, 0xFF, field, nullptr};
+    return {.id = id, .name = name, .kind = ParameterKind::U8, .min = 0, .max = 0xFF,
+            .integer = field, .real = nullptr, .unit = unit};
 }
-// Floats carry no bounds: RawInRange never looks at them.
+// Floats carry no bounds: RawInRange never looks at them. None of them has a stated unit.
 constexpr ParameterInfo F32(std::uint16_t id, const char* name, float P::*field)
 {
-    return {id, name, ParameterKind::F32, 0, 0, nullptr, field};
+    return {.id = id, .name = name, .kind = ParameterKind::F32, .min = 0, .max = 0,
+            .integer = nullptr, .real = field, .unit = ParameterUnit::None};
 }
 
-// The widths and identifiers of the read-parameters reply and the set-parameters command.
+// The widths and identifiers of the read-parameters reply and the set-parameters command. The
+// units are those DetectionParams states; None marks a plain number or a field without a stated
+// unit.
 const std::array<ParameterInfo, kParameterCount> kTable{{
-    U16(0, "nMotionRangeMax", &P::nMotionRangeMax),
-    U16(1, "nMotionRangeMin", &P::nMotionRangeMin),
-    U16(2, "nMotionlessRangeMax", &P::nMotionlessRangeMax),
-    U16(3, "nMotionlessRangeMin", &P::nMotionlessRangeMin),
-    U16(4, "nOffTime", &P::nOffTime),
+    U16(0, "nMotionRangeMax", &P::nMotionRangeMax, ParameterUnit::Centimetres),
+    U16(1, "nMotionRangeMin", &P::nMotionRangeMin, ParameterUnit::Centimetres),
+    U16(2, "nMotionlessRangeMax", &P::nMotionlessRangeMax, ParameterUnit::Centimetres),
+    U16(3, "nMotionlessRangeMin", &P::nMotionlessRangeMin, ParameterUnit::Centimetres),
+    U16(4, "nOffTime", &P::nOffTime, ParameterUnit::HundredMs),
     F32(5, "fMotionNearEndCoef", &P::fMotionNearEndCoef),
     F32(6, "fMotionFarEndCoef", &P::fMotionFarEndCoef),
     F32(7, "fMotionlessNearEndCoef", &P::fMotionlessNearEndCoef),
     F32(8, "fMotionlessFarEndCoef", &P::fMotionlessFarEndCoef),
-    U8(9, "nMotionIIR", &P::nMotionIIR),
-    U8(10, "nMotionlessIIR", &P::nMotionlessIIR),
-    U8(11, "nMotionWindowRange", &P::nMotionWindowRange),
-    U8(12, "nMotionlessWindowRange", &P::nMotionlessWindowRange),
+    U8(9, "nMotionIIR", &P::nMotionIIR, ParameterUnit::None),
+    U8(10, "nMotionlessIIR", &P::nMotionlessIIR, ParameterUnit::None),
+    U8(11, "nMotionWindowRange", &P::nMotionWindowRange, ParameterUnit::None),
+    U8(12, "nMotionlessWindowRange", &P::nMotionlessWindowRange, ParameterUnit::None),
     F32(13, "fKalman1", &P::fKalman1),
     F32(14, "fKalman2", &P::fKalman2),
     F32(15, "fKalman3", &P::fKalman3),
     F32(16, "fKalman4", &P::fKalman4),
-    {17, "nDistanceCalibration", ParameterKind::I32, kI32Min, kI32Max, &P::nDistanceCalibration, nullptr},
+    {.id = 17, .name = "nDistanceCalibration", .kind = ParameterKind::I32, .min = kI32Min,
+     .max = kI32Max, .integer = &P::nDistanceCalibration, .real = nullptr,
+     .unit = ParameterUnit::None},
 }};
 
-// Where each field lies in the record, to list them in record order.
+// Where a field lies in the record, in bytes from the record's start.
 std::size_t OffsetOf(const ParameterInfo& field)
 {
     // Only addresses within this default record are used, never its values.
@@ -81,13 +92,18 @@
 {
     static const std::array<const ParameterInfo*, kParameterCount> ordered = [] {
         std::array<const ParameterInfo*, kParameterCount> list{};
-        // The slot is the byte offset divided by 4, so a field at byte 8 goes to slot 2; each
-        // field is taken to be 4 bytes wide.
         for (const ParameterInfo& field : kTable)
-            list[OffsetOf(field) / sizeof(std::int32_t)] = &field;
+            list[RecordIndex(field)] = &field;
         return list;
     }();
     return ordered;
+}
+
+// The byte offset divided by 4, so a field at byte 8 has index 2; each field is taken to be
+// 4 bytes wide. Only the member pointers count, so a copy of an entry gives the same index.
+std::size_t RecordIndex(const ParameterInfo& field)
+{
+    return OffsetOf(field) / sizeof(std::int32_t);
 }
 
 // An exact, case-sensitive comparison over every entry; null for an unknown name.
